The tests of the two message pages leave the second press of Send largely unpinned. The staff refusal test stops once the button is enabled again, and a refused public message has no test. The tests also do not say what Send does when a campus change or a search has dropped the ticks. Please cover these cases: after a refusal the text and ticks stay, and a corrected message goes out with the ticks as they then are; after new rows arrive, Send asks for a selection and posts nothing. A mistake here would message the wrong people.

The staff refusal test scripts a 422 whose "message" error is "Too long.", presses Send, and checks the snack, the error under the field and that the button is enabled again. That proves the user is told what is wrong, but not that the user can do anything about it. A page that wiped the typed text or the ticks on refusal, or that kept the old error after a good send, would still pass.

The public page sends through the same kind of controls: a message field, a tickable list and a send button. The comment at the top of the tests says that both sends show the server's field error under the message, yet the only refusal that names the message is the staff one. A public case belongs next to it, ending in a successful second send as the staff case should.

The other gap concerns ticks that belong to rows no longer on screen. The campus test ends after confirming that the ticks are gone and that the empty list reads "No staff found.", and the search test ends with the snack that says how many contacts were found. Both look at the list and neither presses Send afterwards. The harm would come from the send itself, if it remembered ids from the rows before, so I want the check made there.

The first obstacle is scripting. The staff test sets its 422 with `onAdmin`, which makes it the standing reply, so a second press would be refused as well. `FakeServer` also has `enqueueAdmin`, whose replies are used once each before the route's standing reply. With the refusal queued, the first POST gets the 422 and the next one falls through to the standing reply, which the shared setup probably scripts as a 200 for both endpoints. The alternative is calling `onAdmin` again halfway through the test, but that splits the script in two and says less clearly that exactly one send is refused.

The second obstacle is typing a correction. `typeInto` focuses the input and sends key clicks, so on a field that holds "Hello", typing "Hi" gives "HelloHi". I need the text replaced. The `type` helper in the shared test support selects and erases first, but it insists on a one-line input, and a message field may well be a multi-line one. So `typeInto` gets a `replace` argument that is false by default and presses Ctrl+A before typing. With it, "Hello" followed by "Hi" gives "Hi", and calls that pass two arguments behave as they do now.

I prefer Ctrl+A to `setText` because a user corrects the message by typing. The page may clear its error when the text is edited or when Send is pressed, and I do not want the test to depend on which. Real key events followed by a real press cover both designs, while `setText` could miss the first one.

The 422 body is now needed twice, so a small `messageRefused` function builds it from the error text. I also add `sentBodies`, which returns the body of every POST to an endpoint, in order. Comparing that whole list is stricter than reading one request by index: it shows what the refused send carried, what the second send carried, and that there was no third.

In the staff case, row 0 is ticked and "Hello" typed. The first body should be `{"employeeIds":[5],"message":"Hello"}`. After the refusal I check that the text is still "Hello" and that row 0 is still ticked. Then I replace the text with "Hi", untick row 0 and tick row 1, whose id is 6. The second body should be `{"employeeIds":[6],"message":"Hi"}`. Moving the tick matters, because a page that simply resent its first request would otherwise look half right. At the end the last snack is the success text and the field has no error.

In the public case, row 1 is ticked and "Road" typed, and the refusal says "Too short.". The text and the tick must survive. I then replace the text with "Road closed" and tick row 0 in addition, so the bodies should carry `[32]` and then `[32,31]`. This keeps the ids in ticking order across the refusal: 32 stays first because it was ticked first, even though it stands second in the table. The two pages thus cover different corrections, one exchanging a recipient and one adding a recipient.

For replaced rows, I continue the existing tests, since they already reach the right state. After the campus change the list is empty and no snack has appeared, so I type a message, press Send and expect just the error asking for at least one employee. In the search test a contact was ticked before the search, and the found-records snack is already there, so I compare the last snack with the error asking for at least one contact. In both, `sentBodies` must be empty, which is the part that protects recipients. The message has to be typed first, otherwise the check for a missing message would probably answer instead and hide the one I am after.

Timing needs some care. A refusal arrives asynchronously, so I wait for the snack and then for the button to be enabled before pressing again; a click on a disabled button would be lost and the test would fail for the wrong reason. Reading `f.snacks.last()` is safe where I use it, because each of those places has already seen at least one snack.

I leave out a send that fails without naming a field, such as a plain server error. These lines do not settle how the page words that or whether it holds the save for a recheck, so an expectation would be a guess. What I do pin follows from behaviour the tests already rely on: field errors, ticks and the order of checks. No page code has to change, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // Staff and public messages: the staff list of the chosen campus, the public contacts searched,
 // added and removed, and the send of both (message check first, ids in ticking order, the
-// message as typed, the server's field error under the message).
+// message as typed, the server's field error under the message, then the message put right and
+// sent again; rows that came after the ticks have to be ticked anew).
 #include "../attendance/attendance_fixture.h"
 
 #include "features/admin/messages/contact_message_screens.h"
@@ -37,19 +38,37 @@
                           })}};
 }
 
-void typeInto(AppTextField* field, const QString& text)
+// Types into the field, after what it holds or, with `replace`, in its place.
+void typeInto(AppTextField* field, const QString& text, bool replace = false)
 {
     QWidget* input = field->lineEdit() ? static_cast<QWidget*>(field->lineEdit()) : static_cast<QWidget*>(field->textEdit());
     input->setFocus();
+    if (replace)
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(input, text);
 }
 
+// The server's refusal of a send over its "message".
+FakeReply messageRefused(const char* why)
+{
+    return FakeReply::json(422, Json{{"errors", Json{{"message", Json::array({why})}}}});
+}
+
 }  // namespace
 
 class ContactMessageScreensTest : public QObject {
     Q_OBJECT
 
     Fixture f;
+
+    // The bodies of the sends to `endpoint` so far, in order.
+    QStringList sentBodies(const char* endpoint)
+    {
+        QStringList bodies;
+        for (const RecordedRequest& request : f.sent("POST", endpoint))
+            bodies << bodyText(request);
+        return bodies;
+    }
 
     QStringList queryOf(const RecordedRequest& request)
     {
@@ -137,6 +156,11 @@
         QVERIFY(screen->list()->tickedRows().isEmpty());
         QCOMPARE(screen->table()->emptyLabel()->text(), QString("No staff found."));
         QVERIFY(f.snacks.isEmpty());
+        // Nor does a send go to the one ticked at the campus before.
+        typeInto(screen->messageField(), "Hello");
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks, QStringList{"error: Please select at least one employee before continue"});
+        QVERIFY(sentBodies("messages/staff").isEmpty());
     }
 
     // The staff of another campus fail to load: what failed shows with "Try again" in place of
@@ -157,11 +181,11 @@
         QCOMPARE(queryOf(f.sent("GET", "messages/staff").last()), QStringList{"campusId=2"});
     }
 
-    // A refusal naming "message" puts its text under the message field before the snack.
+    // A refusal naming "message" puts its text under the message field before the snack. The
+    // message and the ticks stay; the next send takes both as they are then.
     void staffRefusalShowsTheMessageError()
     {
-        f.server->onAdmin("POST", "messages/staff",
-                          FakeReply::json(422, Json{{"errors", Json{{"message", Json::array({"Too long."})}}}}));
+        f.server->enqueueAdmin("POST", "messages/staff", messageRefused("Too long."));
         auto* screen = f.open(new SendStaffMessageScreen);
         QTRY_COMPARE(screen->table()->rowCount(), 3);
         typeInto(screen->messageField(), "Hello");
@@ -170,6 +194,17 @@
         QTRY_COMPARE(f.snacks, QStringList{"error: Too long."});
         QCOMPARE(screen->messageField()->errorText(), std::optional<QString>("Too long."));
         QTRY_VERIFY(screen->sendButton()->isEnabled());
+        QCOMPARE(screen->messageField()->text(), QString("Hello"));
+        QCOMPARE(screen->list()->tickedRows(), QList<int>{0});
+
+        typeInto(screen->messageField(), "Hi", true);
+        tick(screen->table(), 0, false);
+        tick(screen->table(), 1);
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks.last(), QString("Messages sent successfully."));
+        QCOMPARE(screen->messageField()->errorText(), std::nullopt);
+        QCOMPARE(sentBodies("messages/staff"), (QStringList{R"({"employeeIds":[5],"message":"Hello"})",
+                                                            R"({"employeeIds":[6],"message":"Hi"})"}));
     }
 
     // Opening lists every contact; "Search" sends the three filter texts trimmed, in order.
@@ -193,6 +228,11 @@
         QTRY_VERIFY(screen->list()->tickedRows().isEmpty());
         // Search says what it found; the list read on opening said nothing.
         QTRY_COMPARE(f.snacks, QStringList{foundText(screen->table()->rowCount())});
+        // The contact ticked before the search is not sent to.
+        typeInto(screen->messageField(), "Road closed");
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks.last(), QString("error: Please select at least one contact before continue"));
+        QVERIFY(sentBodies("messages/public").isEmpty());
     }
 
     // The first list on its way shows the loading sign, a failed one its message with "Try
@@ -332,6 +372,31 @@
         QVERIFY(screen->sendButton()->isEnabled());
     }
 
+    // A refused public message: its error under the field, the text and the tick kept, and the
+    // message put right sent to the contacts ticked by then.
+    void publicRefusalShowsTheMessageError()
+    {
+        f.server->enqueueAdmin("POST", "messages/public", messageRefused("Too short."));
+        auto* screen = f.open(new SendPublicMessageScreen);
+        QTRY_COMPARE(screen->table()->rowCount(), 2);
+        typeInto(screen->messageField(), "Road");
+        tick(screen->table(), 1);
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks, QStringList{"error: Too short."});
+        QCOMPARE(screen->messageField()->errorText(), std::optional<QString>("Too short."));
+        QTRY_VERIFY(screen->sendButton()->isEnabled());
+        QCOMPARE(screen->messageField()->text(), QString("Road"));
+        QCOMPARE(screen->list()->tickedRows(), QList<int>{1});
+
+        typeInto(screen->messageField(), "Road closed", true);
+        tick(screen->table(), 0);
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks.last(), QString("2 queued."));
+        QCOMPARE(screen->messageField()->errorText(), std::nullopt);
+        QCOMPARE(sentBodies("messages/public"), (QStringList{R"({"contactIds":[32],"message":"Road"})",
+                                                             R"({"contactIds":[32,31],"message":"Road closed"})"}));
+    }
+
     // Against the demo school: a contact added is listed with its group, and staff of the
     // first campus come with the keys the table reads.
     void theDemoSchool()
